The event log's failure tests stop while the fault lasts or just after it ends, so they show that an event still reaches COM2 but not that recording recovers. If one failed write or print stopped recording for good, the missing-printer and line-that-does-not-fit tests would still pass. Please have both go on to a later event once the fault is over, and check that it is recorded whole and that the lost one is not made up for. Please also cover a disk that is full from the start and gets space later. Every existing check must keep its force.

The missing-printer test turns on the copy with Alt-P, unlocks the kitchen door at second 4 and ends at second 7. It then checks that Printer_flag is still 1, that the paper is empty, and that the event is in the log and on COM2. The size-limit test makes the door event fail at second 3, restores the limit at second 5 and ends at second 6, before anything else is logged. Neither test has an event after its fault has ended.

That leaves a real gap. Suppose log_event gave up on house.log after one failed append. Under the present lines the size-limit test still passes, because house.log equals the reset line and COM2 ends with the unlock event. The same holds for a printer copy that is given up after one refusal while Printer_flag stays 1. For a controller that runs for months, a short fault that ends all later recording is worse than the one lost line.

The simplest second event is the door locking again, with set_sensors(255) after set_sensors(254). It takes the same path as the event that failed and needs no new helper. I prefer it to calling log_event directly, since it also shows that the control cycle is still reading the sensors. A second call to run would not do as a continuation, because House::run starts the controller from start-up. The fault therefore has to end inside a queued callback of a single, longer run.

A longer run changes what the final checks see. COM2's last line is no longer the unlock event, and the paper is no longer empty. I move those checks into callbacks that run just before the second event, at second 7 for the printer and at second 6 for the size limit. These are the seconds at which the runs end today, so the checks judge the same state as before. The checks of Printer_flag and of the unlock line in the log hold at the end of the longer run too, so they stay where they are.

For the printer, the log should end with three lines: reset, unlocked and locked. The paper should hold one line, equal to the last log line, because the optional log-lights field is not switched on here. Comparing the whole PRINTER list also rules out a late copy of the unlock event. Today that list is empty at the end of the test; with the new lines it holds just the locked line.

For the size limit, the log should end with two lines. The first is the reset line, and the second, from its ninth character on, reads "  03-03-2025    Kitchen Door locked.". I leave the time itself out, since the cycle that notices the door may not fall exactly on second 6. Starting at the ninth character is still strict: if ten bytes of the lost line were left in front, the text there would go on with a second time instead of the date, and the comparison would fail. The lost unlock line must not turn up either, and the count of two covers that.

The full disk is a different case, because house.log does not exist yet when the fault begins. The simulated disk in state full fails appends and creates no missing file, so setting it before the run loses the reset event as well. At second 6 the test checks that house.log does not exist and that COM2 has both events, then sets the state to ok. The door locks at second 7, and the log must then hold just that line, which shows that recovery can also create the file. Filling a real file system would need privileges and setup that DiskState::full makes unnecessary.

The comment above the fixture states the rule the failure tests share, so it should state the recovery rule as well. I limit that sentence to faults that end during the run, so that it claims nothing about the others. The saved size limit and the signal handler are still restored after the run, so the longer size-limit test leaves the process as it found it.

@@ -15,7 +15,8 @@
 // given second, and nothing happens until run plays them in time order, so the checks stand after
 // run or inside a queued callback when a state in between matters. The tests that need files in
 // place before start-up build a sim::House of their own. The failure tests share one rule:
-// whatever happens to the file, the event still reaches COM2.
+// whatever happens to the file, the event still reaches COM2. Where the fault ends during the run,
+// the next event is recorded as usual, and the ones lost before it are not made up for.
 class EventLog : public HouseTest {};
 
 // The reset is logged at second 2 and comes first in a new log: time, two blanks, date, four
@@ -122,12 +123,20 @@
     house.printer.absent = true;
     house.at(2, [](sim::House& h) { h.press("alt-p"); });
     house.at(4, [](sim::House& h) { h.set_sensors(254); });
-    house.run(7);
+    house.at(7, [this](sim::House& h) {
+        EXPECT_TRUE(lines("PRINTER").empty());
+        EXPECT_EQ(lines("COM2").back(), "Kitchen Door UNLOCKED. 0 F");
+        h.printer.absent = false;
+    });
+    house.at(8, [](sim::House& h) { h.set_sensors(255); });
+    house.run(10);
     // The failed copy does not switch the option off; the flag stays as Alt-P set it.
     EXPECT_EQ(c.log.Printer_flag, 1);
-    EXPECT_TRUE(lines("PRINTER").empty());
     EXPECT_TRUE(has_line_ending(log_lines(), "Kitchen Door UNLOCKED."));
-    EXPECT_EQ(lines("COM2").back(), "Kitchen Door UNLOCKED. 0 F");
+    // Reset, unlocked and locked are in the log; only the last was logged with the printer there.
+    ASSERT_EQ(log_lines().size(), 3u);
+    EXPECT_TRUE(has_line_ending(lines("PRINTER"), "Kitchen Door locked."));
+    EXPECT_EQ(lines("PRINTER"), std::vector<std::string>{log_lines().back()});
 }
 
 TEST_F(EventLog, CursorUpShowsTheLogOncePerRequest) {
@@ -226,15 +235,43 @@
         h.set_sensors(254);
     });
     house.at(5, [&](sim::House&) { setrlimit(RLIMIT_FSIZE, &saved); });
-    house.run(6);
+    house.at(6, [&](sim::House& h) {
+        EXPECT_EQ(file("house.log"), before);
+        EXPECT_EQ(lines("COM2").back(), "Kitchen Door UNLOCKED. 0 F");
+        h.set_sensors(255);
+    });
+    house.run(8);
     // The limit and the signal setting belong to the whole process, so they are put back here too,
     // even if the callback at second 5 did not run.
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, old_handler);
 
     EXPECT_EQ(before, Reset_line);
-    EXPECT_EQ(file("house.log"), before);
-    EXPECT_EQ(lines("COM2").back(), "Kitchen Door UNLOCKED. 0 F");
+    // The next line that fits follows the reset line directly, with nothing of the lost one in
+    // front of it. The first 8 characters are its time.
+    std::vector<std::string> log = log_lines();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0] + "\r\n", Reset_line);
+    EXPECT_EQ(log[1].substr(8), "  03-03-2025    Kitchen Door locked.");
+}
+
+TEST_F(EventLog, ADiskFullFromTheStartLosesOnlyTheLinesOfThatTime) {
+    // Even the reset event finds no space, so there is no house.log until the disk has room.
+    house.disk.set_state(sim::DiskState::full);
+    house.at(4, [](sim::House& h) { h.set_sensors(254); });
+    house.at(6, [this](sim::House& h) {
+        EXPECT_FALSE(exists("house.log"));
+        std::vector<std::string> sent = lines("COM2");
+        EXPECT_NE(std::find(sent.begin(), sent.end(), "System reset. 0 F"), sent.end());
+        EXPECT_NE(std::find(sent.begin(), sent.end(), "Kitchen Door UNLOCKED. 0 F"), sent.end());
+        h.disk.set_state(sim::DiskState::ok);
+    });
+    house.at(7, [](sim::House& h) { h.set_sensors(255); });
+    house.run(9);
+
+    std::vector<std::string> log = log_lines();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].substr(8), "  03-03-2025    Kitchen Door locked.");
 }
 
 TEST_F(EventLog, AReadOnlyDirectoryChangesNothingElse) {
